Transforming an internal-drawing entity by a matrix that scales or mirrors gives wrong geometry. A circle keeps its radius, an arc without radius or sweep does too, block inserts keep their scales, texts keep their height and width factor, and ellipses keep their axis ratio. A mirrored arc covers the wrong part of its circle, and mirrored inserts, texts and ellipses ignore the reflection.

These values should follow the matrix in plan, and an insert's z scale its vertical scale. A mirrored text should toggle its upside-down flag. Results for plain moves and plan rotations must not change.

The transform code moves positions through the matrix, but it does not touch the sizes that an entity holds as plain numbers. For a circle it calls MatrixTransformPt on Center and stops there, so Radius never sees the matrix. The insert and text cases convert their angle and their insert point, and the ellipse case converts its centre and its axis end. ScaleX, ScaleY, Height, WidthFactor and MinorToMajorAxisRatio all stay as they were. That is correct for a translation or a plan rotation, but sMatrix also offers MatrixScale, and a matrix built with it goes through the same cases.

A small example shows the effect. Take a circle with centre (2,0) and radius 5, and a matrix that scales by 2 in x, y and z. The present lines move the centre to (4,0) and leave the radius at 5, so the circle no longer fits the lines around it, whose end points have moved apart. With the change the radius becomes 10.

The arc is better off, because it is rebuilt from three transformed points and so gets its radius from them. Its weakness is reflection. An arc runs from StartAngle to EndAngle in the direction of increasing angle, and a mirror reverses that direction. Take a quarter arc of radius 1 about the origin, from 0 to pi/2, and a scale of -1 in x. The transformed ends are (-1,0) and (0,1), so the present lines store a start of about pi and an end of about pi/2. Read in increasing order, that is three quarters of a circle instead of one. Swapping the two ends when the matrix mirrors gives pi/2 to pi, which is the right quarter.

The degenerate branch of the arc needs the scale too. When no circle fits the three points, the arc only takes the new centre, so an arc with a radius but no sweep would keep its old radius. From ClockWiseAngleBetween, an arc from 0 to 2 pi counts as having no sweep, so this branch probably also handles arcs that stand for whole circles. I multiply the radius there and leave the angles as they are.

To get these factors I read the linear part of the current matrix level directly. The header documents the layout, with entry 4r + c for row r and column c, so entries 0, 1, 4 and 5 are the plan part. I could instead transform a base point and a second point and subtract them, but with large drawing coordinates that subtraction loses digits, while the entries hold no translation at all.

One factor per matrix is not enough, because an insert or a text has a direction of its own. I therefore work out two factors at a given angle. The first is the stretch along the direction, and the second is the stretch at right angles to the transformed direction, which is the absolute plan determinant divided by the first factor. A negative determinant means that the matrix mirrors. For an insert these values multiply ScaleX and ScaleY, and the sign goes to ScaleY because MatrixTransformAngle already turns the x direction. Unequal scaling of a rotated insert can produce a skew that the record has no field for. In that case the x direction and the area are still right.

The insert shows why the sign belongs on ScaleY. With rotation 0, unit scales and a mirror of -1 in x, the angle becomes pi and ScaleY becomes -1. Block point (1,0) then lands on (-1,0), and (0,1) stays at (0,1), which is exactly the mirror image. With the present lines the insert is only turned by pi, so (0,1) ends up at (0,-1). ScaleZ takes the length of the matrix's third column, which is 1 for any rotation.

A circle record cannot become an ellipse in place, so unequal scaling needs a compromise. I use the square root of the product of the two factors, which keeps the area correct and equals the plain factor when the scaling is equal. For a text, Height takes the factor across the baseline, and WidthFactor takes the ratio of the two factors, but only when the scaling is unequal. A mirrored text toggles UpsideDown, since its baseline direction is already carried by the angle and only its up direction is reversed. The justification point keeps its current treatment, because that is a separate decision.

The ellipse can be handled properly, because an affine image of an ellipse is again an ellipse. Under equal scaling the transformed axis end is still the axis end and the ratio holds. Under unequal scaling the images of the two old axes are only conjugate half-diameters, so the new major axis has to be found from them. Take an ellipse at the origin with axis end (4,0) and ratio 0.5, and a scale of 3 in y alone. The present lines leave both values unchanged, so the half-height stays 2 where it should be 6. The new lines give the axis end (0,6) and a ratio of about 0.667.

When the major axis changes to a different diameter, StartAngle and EndAngle have to be shifted by the same turn. I treat them as ellipse parameters counted from the major axis, as DXF does. This fits the present code, which leaves them alone under rotation, but the drawing code should still be checked for it. For a mirror, both angles are reflected and exchanged. Taking them from 2 pi keeps 0 to 2 pi as 0 to 2 pi, and equal angles stay equal, so a full ellipse remains full. I do not normalise them with modAngle, since that would fold those two ends together.

Moves and plan rotations must not drift. For a rotation, the stretch and the determinant can differ from 1 in the last digits, and multiplying a radius by such a number on each rotation would slowly change it. Factors within 1e-12 of 1 therefore count as exactly 1, so Radius, Height and the insert scales keep their exact values. The test for equal scaling has a similar allowance, so a rotated ellipse does not enter the axis calculation. This matters most for a ratio near 1, where the major axis is hardly defined.

A matrix that flattens the plan has no meaningful factor across a direction. This happens with a scale of 0 on one axis, or with a rotation of a quarter turn about a horizontal axis. In such cases the factors stay 1 and nothing counts as mirrored, so sizes keep their values rather than collapsing to zero. A partial tilt does shorten lengths in plan, and the sizes now follow that as well. This is consistent for a plan drawing, where the positions are already projected in the same way.

Two neighbouring areas stay as they are. The polyline goes through its own transform function, and whether that function handles bulges under a mirror still has to be checked there. Wrapped core objects go to their kind's own handler. The return value of the transform also stays 1, since callers probably ignore it.

Tests should cover the circle and the quarter arc from the examples, the mirrored insert by mapping block points through it, and the ellipse stretched by 3 in y. A text scaled by 2 should double its height and keep its width factor, and a mirrored text should toggle UpsideDown. It is also worth pinning that a rotation by an awkward angle such as 0.3 leaves radius, height, insert scales and ellipse ratio exactly equal to their old values, and that a mirrored ellipse from 0 to 2 pi is still full.

@@ -1,9 +1,13 @@
 // Moving, rotating and transforming entities of the internal drawing by a
 // matrix stack; wrapped core objects go to their kind's transform handler,
 // and core objects are moved and turned through it directly. Also the
-// stacked insert transforms of an explode.
+// stacked insert transforms of an explode. Sizes that an entity of the internal
+// drawing holds as numbers (radii, text heights, insert scales, axis ratios)
+// take the scale and the reflection that the matrix has in plan.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "EntityFunctions.h"
 #include "Slots.h"
@@ -22,6 +26,18 @@
 constexpr int32_t kJunctionKind = 1500;
 constexpr int32_t kIntersectionKind = 1506;
 
+// Relative slack for the rounding of a composed matrix: a rotation must count as scale 1 exactly,
+// or sizes would drift a little with every turn.
+constexpr double kScaleTolerance = 1e-12;
+
+// What a matrix does in plan to lengths at one direction.
+struct PlanScale {
+  double Along;   // factor on lengths along the direction
+  double Across;  // factor at right angles to the transformed direction, never negative
+  bool Uniform;   // the same factor in all directions: shapes are kept
+  bool Mirrored;  // the sense of rotation is reversed
+};
+
 DwgExternalEntityFunctions* KindOf(const CorvaldCadEntity* core) { return FindExternalFuncFromObject(core); }
 
 // Returns the handler's own result, or -1 when the object's kind is unknown or has no transform
@@ -36,6 +52,34 @@
   sPoint out;
   MatrixTransform(matrix, &point, &out);
   return out;
+}
+
+double SnapToOne(double factor) { return std::fabs(factor - 1.0) <= kScaleTolerance ? 1.0 : factor; }
+
+PlanScale PlanScaleAt(const sMatrix* matrix, double angle) {
+  const double* m = matrix->Levels[matrix->Level];
+  const double area = m[0] * m[5] - m[1] * m[4];
+  const double squares = m[0] * m[0] + m[1] * m[1] + m[4] * m[4] + m[5] * m[5];
+  // A matrix that flattens the plan has no usable factors, so sizes stay as they are.
+  if (std::fabs(area) <= kScaleTolerance * squares) return PlanScale{1.0, 1.0, true, false};
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const double along = std::hypot(m[0] * cosine + m[1] * sine, m[4] * cosine + m[5] * sine);
+  const double sense = area < 0.0 ? -1.0 : 1.0;
+  const double unevenness = std::fabs(m[0] - sense * m[5]) + std::fabs(m[1] + sense * m[4]);
+  return PlanScale{SnapToOne(along), SnapToOne(std::fabs(area) / along),
+                   unevenness <= kScaleTolerance * std::sqrt(squares), area < 0.0};
+}
+
+// The one factor for a size without a direction, such as a radius: it keeps the area right under
+// unequal scaling.
+double MeanScale(const PlanScale& scale) { return std::sqrt(scale.Along * scale.Across); }
+
+// The factor on vertical lengths; 1 when the matrix drops them.
+double VerticalScale(const sMatrix* matrix) {
+  const double* m = matrix->Levels[matrix->Level];
+  const double length = std::hypot(m[2], m[6], m[10]);
+  return length > 0.0 ? SnapToOne(length) : 1.0;
 }
 
 // An arc goes through its transformed start, middle and end points.
@@ -57,21 +101,70 @@
   sPoint newCentre;
   double radius = 0.0;
   if (!CircleThrough3Points(&start, &middle, &end, &newCentre, &radius)) {
-    // A degenerate arc (no radius or no sweep) only moves.
+    // A degenerate arc (no radius or no sweep) moves and takes the scale, but keeps its angles.
     arc->Center = centre;
+    arc->Radius *= MeanScale(PlanScaleAt(matrix, 0.0));
     return;
   }
   newCentre.z = centre.z;
   arc->Center = newCentre;
   arc->Radius = radius;
+  // An arc always runs towards increasing angles, so a reflection exchanges its ends.
+  if (PlanScaleAt(matrix, 0.0).Mirrored) std::swap(start, end);
   // The angles are measured from the new centre to the transformed ends, so they already include
   // whatever rotation the matrix holds.
   arc->StartAngle = CalcAngle(&newCentre, &start);
   arc->EndAngle = CalcAngle(&newCentre, &end);
 }
 
+// An ellipse stays an ellipse under every matrix that keeps the plan, but under unequal scaling
+// its axes are no longer the images of the old ones. The start and end angles are parameters
+// counted from the major axis.
+void TransformEllipse(DwgEntityEllipse* ellipse, const sMatrix* matrix) {
+  const PlanScale scale = PlanScaleAt(matrix, CalcAngle(&ellipse->Center, &ellipse->MajorAxisEndPt));
+  // The end of the minor axis must be computed from the old points before they are overwritten.
+  const double ratio = ellipse->MinorToMajorAxisRatio;
+  sPoint minorEnd = ellipse->Center;
+  minorEnd.x -= ratio * (ellipse->MajorAxisEndPt.y - ellipse->Center.y);
+  minorEnd.y += ratio * (ellipse->MajorAxisEndPt.x - ellipse->Center.x);
+  // The axis ends go through the full matrix, translation included, because they are positions in
+  // the drawing and not offsets from the centre.
+  MatrixTransformPt(matrix, &ellipse->Center);
+  MatrixTransformPt(matrix, &ellipse->MajorAxisEndPt);
+  MatrixTransformPt(matrix, &minorEnd);
+  if (!scale.Uniform) {
+    // The images p and q of the old half axes are conjugate: the curve is p cos t + q sin t, and
+    // the new major axis lies at the t where its distance from the centre is greatest.
+    const double px = ellipse->MajorAxisEndPt.x - ellipse->Center.x;
+    const double py = ellipse->MajorAxisEndPt.y - ellipse->Center.y;
+    const double qx = minorEnd.x - ellipse->Center.x;
+    const double qy = minorEnd.y - ellipse->Center.y;
+    const double turn = 0.5 * std::atan2(2.0 * (px * qx + py * qy), px * px + py * py - qx * qx - qy * qy);
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    const double majorX = px * cosine + qx * sine;
+    const double majorY = py * cosine + qy * sine;
+    const double majorLength = std::hypot(majorX, majorY);
+    if (majorLength > 0.0) {
+      ellipse->MajorAxisEndPt.x = ellipse->Center.x + majorX;
+      ellipse->MajorAxisEndPt.y = ellipse->Center.y + majorY;
+      ellipse->MinorToMajorAxisRatio = std::hypot(qx * cosine - px * sine, qy * cosine - py * sine) / majorLength;
+      ellipse->StartAngle -= turn;
+      ellipse->EndAngle -= turn;
+    }
+  }
+  if (scale.Mirrored) {
+    // Taken from a full turn, so that 0 to 2 pi stays 0 to 2 pi.
+    const double start = ellipse->StartAngle;
+    ellipse->StartAngle = kTwoPi - ellipse->EndAngle;
+    ellipse->EndAngle = kTwoPi - start;
+  }
+}
+
 }  // namespace
 
+// The matrix may scale and mirror as well as move and turn. A circle stays a circle under unequal
+// scaling and takes the mean factor; a moved or turned entity keeps its sizes exactly.
 // Changes the entity in place and returns 1 in every case, also for null arguments, unhandled
 // kinds and wrapped objects without a handler. Callers cannot learn from it whether anything
 // changed.
@@ -80,6 +173,12 @@
   switch (DwgKindOf(entity)) {
     case kStructIdDwgEntityBlockInsert: {
       auto* insert = static_cast<DwgEntityBlockInsert*>(entity);
+      // The factors belong to the old angle. The angle carries the x direction, so a reflection
+      // shows in the sign of the y scale.
+      const PlanScale scale = PlanScaleAt(matrix, insert->RotationAngleXY);
+      insert->ScaleX *= scale.Along;
+      insert->ScaleY *= scale.Mirrored ? -scale.Across : scale.Across;
+      insert->ScaleZ *= VerticalScale(matrix);
       // The angle is converted first because the call takes the insert point as its base; after
       // the next line that point would already be the transformed one. The text case below keeps
       // the same order.
@@ -87,7 +186,12 @@
       MatrixTransformPt(matrix, &insert->InsertPoint);
       break;
     }
-    case kStructIdDwgEntityCircle: MatrixTransformPt(matrix, &static_cast<DwgEntityCircle*>(entity)->Center); break;
+    case kStructIdDwgEntityCircle: {
+      auto* circle = static_cast<DwgEntityCircle*>(entity);
+      MatrixTransformPt(matrix, &circle->Center);
+      circle->Radius *= MeanScale(PlanScaleAt(matrix, 0.0));
+      break;
+    }
     case kStructIdDwgEntityPoint: MatrixTransformPt(matrix, &static_cast<DwgEntityPoint*>(entity)->Center); break;
     case kStructIdDwgEntityArc: TransformArc(static_cast<DwgEntityArc*>(entity), matrix); break;
     case kStructIdDwgEntityLine: {
@@ -96,14 +200,7 @@
       MatrixTransformPt(matrix, &line->EndPt);
       break;
     }
-    case kStructIdDwgEntityEllipse: {
-      auto* ellipse = static_cast<DwgEntityEllipse*>(entity);
-      MatrixTransformPt(matrix, &ellipse->Center);
-      // The axis end goes through the full matrix, translation included, so it is treated as a
-      // position in the drawing and not as an offset from the centre.
-      MatrixTransformPt(matrix, &ellipse->MajorAxisEndPt);
-      break;
-    }
+    case kStructIdDwgEntityEllipse: TransformEllipse(static_cast<DwgEntityEllipse*>(entity), matrix); break;
     case kStructIdDwgEntityPLine: {
       auto* pline = static_cast<DwgEntityPLine*>(entity);
       TransformsPLine(matrix, &pline->PLine);
@@ -115,6 +212,12 @@
     case kStructIdDwgEntityText: {
       // The justification point stays where it is.
       auto* text = static_cast<DwgEntityText*>(entity);
+      // The factors belong to the old angle. The width follows the height through the width
+      // factor, which changes only when the two directions scale differently.
+      const PlanScale scale = PlanScaleAt(matrix, text->Angle);
+      text->Height *= scale.Across;
+      if (!scale.Uniform) text->WidthFactor *= scale.Along / scale.Across;
+      if (scale.Mirrored) text->UpsideDown = text->UpsideDown ? 0 : 1;
       MatrixTransformAngle(matrix, &text->InsertPoint, &text->Angle);
       MatrixTransformPt(matrix, &text->InsertPoint);
       break;
